Once a counter discount has been granted on a fee entry in the fee dialog, the operator has no direct way to take it back. A discount given to the wrong entry can be overwritten with another amount, but withdrawing it outright means cancelling the dialog and losing the other grants too. Pressing Delete on the selected row of the fee list should withdraw that row's counter discount after a confirmation that defaults to No. The row should then show its calculated discount again, and the totals and the booked fees should follow. Rows that carry a counter discount should hint at the key.

A counter discount enters this dialog through lvSoFeeInfoDblClick: the operator confirms an amount, the grant is recorded, and the row then shows the entry's whole discount. Nothing in that path takes a grant out again. The discount dialog is no help either, because its rule in fee_rules.h says that a discount must be positive. For an entry without a calculated discount, typing 0 is therefore probably refused. The operator who picked the wrong row can change the amount but cannot clear it, short of cancelling everything.

The obvious gesture for taking something back in a list is the Delete key. The form already looks at every key press in eventFilter, where it currently passes each one only to FormKeyPress. BUSI_EnterToTab is documented as handling Enter and Return, so Delete on the fee list has no meaning yet and is free to use. I handle it just ahead of FormKeyPress and only when the watched object is lvSoFeeInfo, so Delete in the edits keeps going where it goes today.

I consider letting the discount dialog accept 0 as "no discount", but that limit belongs to another dialog and to a shared rule, and loosening it there would affect more than this need. I also consider calling AddItemDiscount with the calculated discount as the new whole discount. That would run the withdrawal through checks meant for granting, and it depends on how GrantItemDiscount treats a grant of zero. Erasing the grant from grants_ states the intent directly.

The data needed for this is already at hand. Each ItemGrant names its entry by feeIndex, and each row carries the same index under kFeeIndexRole. A small lookup, FindGrant, compares the two. A prepayment row carries -1, so the lookup checks for a negative index before converting to std::size_t and reports that there is no grant. Two rows of the same fee item remain separate, because the comparison uses the index and not the item code.

Withdrawing also discards the remark that was entered with the grant, so a stray key press should not be enough. WithdrawGrant therefore asks first, with the flags value 292, which is a Yes/No question with No as the default button. The question quotes the granted amount with its sign reversed, so the operator reads a positive figure. Any answer other than kAnswerYes leaves the grant, the row and the totals as they are.

Take an entry of 3000 fen with no calculated discount, on which the operator grants 5 yuan. The grant's amount is -500 and the row shows "-5". Today Delete on that row reaches FormKeyPress, which has no use for it, and the grant stays. With the new handling the question names 5.00 yuan. After Yes the grant is gone, WholeDiscount gives 0, and the discount column shows "0.00".

An entry with a calculated discount shows why the amount in the question must come from the grant and not from the row. Suppose the calculated discount is -500 fen and the operator states a whole discount of 8 yuan. The grant is then -300 fen and the row shows "-8". Delete asks about 3.00 yuan, and after Yes the row shows "-5.00". The configured part is untouched, since only grants_ changes. I recompute the text through WholeDiscount after the erase instead of remembering an earlier text, and I write it with CurrencyToPlainText, so it has two decimals.

Order matters afterwards. The totals are computed from the row texts, so the discount column has to be rewritten before CalcTotal runs. WithdrawGrant changes the grant and the row, and eventFilter then calls Rebook and CalcTotal, but only when something was actually withdrawn. Rebook brings soFeeList back in line with grants_, so the list handed back later does not contain the withdrawn grant. With a row selected, the key is consumed even if that row has no grant, because there is nothing further for the list to do with it.

A key that nobody knows about is of little use, so a row with a grant gets a tooltip that names Delete. ShowGrantHint sets it in all four columns, and it clears the tooltip on withdrawal. After a confirmed discount I set the hint according to whether FindGrant finds a grant, and not unconditionally, because restating just the calculated discount may leave the entry without one. The helpers can stay in the unnamed namespace, since they take the row, the fees and the grants as arguments and the class needs no new member.

A test should grant a discount, send Delete to lvSoFeeInfo and answer Yes. It should then check the discount text, the totals and, after OK, that the booked fees hold no entry for the grant. A second case should answer No and find everything unchanged. Further cases are Delete on a prepayment row and on an ungranted fee row, where no question may appear. Another should withdraw one of two grants and find the other still booked.

@@ -5,6 +5,8 @@
  * prepayments once OK sets prepaysFolded. Each row carries its item code and fee index in data
  * roles. The totals are read back from the row texts, so a row must be updated before CalcTotal.
  * InitSoFee comes before the dialog is shown, and GetSoFeeResult after it closes.
+ * Delete on the fee list withdraws the selected row's counter discount, which removes its entry
+ * from grants_ and leaves the calculated discount.
  */
 #include "formSoFee.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue_lookups.h"
@@ -45,6 +48,39 @@
   const QString whole = Text(text);
   if (whole.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(whole.size()));
   edit->setText(whole);
+}
+
+// The grant on the fee entry a row stands for; end() when it has none, as for every prepayment
+// row (index -1).
+zpfee::ItemGrants::iterator FindGrant(zpfee::ItemGrants& grants, int feeIndex) {
+  return std::find_if(grants.begin(), grants.end(), [feeIndex](const zpfee::ItemGrant& grant) {
+    return feeIndex >= 0 && grant.feeIndex == static_cast<std::size_t>(feeIndex);
+  });
+}
+
+// A row with a counter discount says how to take it back; any other row has no hint.
+void ShowGrantHint(QTreeWidgetItem* row, bool granted) {
+  const QString hint = granted ? QString::fromUtf8("按Delete键可取消柜台优惠") : QString();
+  for (int column : {kItemColumn, kDueColumn, kDiscountColumn, kTypeColumn}) row->setToolTip(column, hint);
+}
+
+// Takes back the row's counter discount once the operator agrees, and shows the calculated
+// discount again. False, with nothing changed, when there is no grant or the operator declines.
+// The caller rebooks and recalculates the totals.
+bool WithdrawGrant(QTreeWidgetItem* row, const MPublicDef::SSoFeeList& fees, zpfee::ItemGrants& grants) {
+  const int feeIndex = row->data(kItemColumn, kFeeIndexRole).toInt();
+  const auto grant = FindGrant(grants, feeIndex);
+  if (grant == grants.end()) return false;
+  // The remark goes with the grant, so No is the default answer.
+  if (ShowGUIMessage("确定取消该科目的柜台优惠%s元吗?", "提示", 292, CurrencyToPlainText(-grant->amount)) !=
+      zpgui::kAnswerYes)
+    return false;
+  grants.erase(grant);
+  // With the grant gone, the whole discount is the calculated one.
+  row->setText(kDiscountColumn,
+               Text(CurrencyToPlainText(zpfee::WholeDiscount(fees, grants, static_cast<std::size_t>(feeIndex)))));
+  ShowGrantHint(row, false);
+  return true;
 }
 }  // namespace
 
@@ -240,6 +276,8 @@
   // was typed.
   row->setText(kDiscountColumn,
                Text(zpfee::PlainNumberText(zpfee::WholeDiscount(handedFees_, grants_, static_cast<std::size_t>(feeIndex)))));
+  // Restating just the calculated discount may leave the entry without a grant to withdraw.
+  ShowGrantHint(row, FindGrant(grants_, feeIndex) != grants_.end());
   // Runs after both row texts change, since the totals come from those texts.
   CalcTotal();
 }
@@ -296,7 +334,19 @@
 
 bool TfrmSoFee::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    if (FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Delete means a withdrawal only on the fee list; in the edits it stays an ordinary key.
+    if (watched == ui_->lvSoFeeInfo && key->key() == Qt::Key_Delete) {
+      const QList<QTreeWidgetItem*> selected = ui_->lvSoFeeInfo->selectedItems();
+      if (!selected.isEmpty()) {
+        if (WithdrawGrant(selected.front(), handedFees_, grants_)) {
+          Rebook();
+          CalcTotal();
+        }
+        return true;
+      }
+    }
+    if (FormKeyPress(key)) return true;
   } else if (event->type() == QEvent::FocusOut) {
     // Leaving a total field rewrites it as a plain amount, the same way the discount dialog treats
     // its fields.
